The erase tests ignore what most erase posts answer. The device tests that post many kinds discard the bool that says whether a task was queued, so a post that erases but answers wrongly still passes. The test without a device tries only three posts, and the typed ones only with ET_EXISTING. Pages probably rely on that answer to know whether a report will come. Please have the tests check the answer of every kind they post, in step with whether that kind reports, and check that each kind is refused in both ERASE_TYPEs when no device is connected. Keep every existing check.

The erase functions of CController return a bool, and the controller's own contract gives it a precise meaning: true when a task with a library operation was queued, because only such a task reports. A caller that waits for a report needs that answer to be right. If it is true and nothing reports, the caller probably waits for good; if it is false and a report arrives, the report comes unexpected. So the answer and the report have to be tested together.

Today they are not. In the test that erases deleted records and in the one that erases selected records, a lambda called postAll lists the posts as bare statements, and each returned bool is dropped. The test that goes through the store does the same for its two posts. EraseAndCheck then looks only at the reports and the device. It takes the silent kinds from obLSilent, but it has no way to compare that list with what the controller said when the kinds were posted.

A concrete case shows the gap. Suppose PostEraseSMSDataTask queues its task correctly but answers false. Under the present lines the report arrives with CBT_SUCCESS, the device changes as expected and the test passes. Under the new lines mapAnswers holds false for "sms" while bReports is true, so the check fails and its message names the post of sms.

The test without a device has a related weakness. It posts messages and one account-based kind with ET_EXISTING, plus the contacts, which take no type. The other kinds are never tried there, and neither is ET_DELETED. Each post function has to refuse on its own account, so three samples say little about the rest.

The smallest step would be to wrap each statement in the two long lambdas in its own check. That needs the whole list of posts written out a third time for the test without a device, and the lists could drift apart. It also keeps the awkward fact that a failed QCOMPARE inside the lambda leaves only the lambda, so the posts after it are not made and appear later as missing reports. I prefer to describe the posts as data and make them in one place.

So I introduce EraseRound, which holds the type, the kinds to post, the kinds expected to be refused, the identifiers, and the expected task counts. A function postErase maps the name of a kind to the matching controller function. There are three shapes: most kinds take a type and a list of identifiers, three take nothing, and two take their identifiers by account. Two small tables of member pointers cover the first two shapes, and two plain comparisons cover the third.

The names are those of eraseSignals(), so I leave that table alone and let it set the order of the posts. This moves some posts relative to the present lambdas: the message attachments, for example, no longer follow directly after the messages. What matters is that an attachment erase is posted after the erase of its own records, and the order of the table keeps that. Erases of different kinds should not depend on each other.

EraseAndCheck collects all answers before it checks any of them. If it returned at the first wrong answer, tasks already queued would still be running while the next test starts, and their reports could land there. Collecting first also lets the wait depend on the answers: WaitForReports receives the number of accepted posts instead of subtracting the silent kinds from the size of the table. For the deleted records this is 21 posts less one refused, so 20 as before, and for the store it is 2.

The difference shows when a post is wrongly refused. In the store test today, if the call log post queued nothing, the loop would expect 2 kinds, see 1, and run for the full 120 seconds before it named the missing report. With the new count nAccepted is 1, so the loop ends once the messages have reported, and the failure names the wrong answer rather than its consequence.

The two account-based kinds also have task counters, and those need care. Each task that answers takes one off the counter, so a value read after the wait would be useless. The present lambdas read it directly after the post, and I keep that moment by storing it in mapTasks inside the posting loop. The comparison itself can wait until the answers are checked. An expectation missing from the round is read as -1, so it can't pass by accident.

The expected counts stay as they are: nWeChatTasks for the deleted records, 0 for the attachment kind that has no erase of deleted records, and 1 for the selected chats, where the second account lists none. I add one count that is not checked today: the selected attachment post has a single account in its map, so it must set its counter to 1. That follows from the rule that the counter holds the number of tasks posted.

A kind that a round does not post has no entry in mapAnswers, and value() gives false for it. Its bReports is false as well, so it passes the answer check and then has to stay silent. Refused and unposted kinds therefore share the same check against stray reports, and the store test no longer has to build a list of all the kinds it leaves out. A name that postErase does not know also gives false, which a round that expects a report turns into a failure.

For the test without a device I fill in identifiers for every kind, including an account with one chat, so an empty list cannot be the reason for a refusal. Then I post every kind with ET_EXISTING and again with ET_DELETED and require false each time. The counter set to 5 beforehand must still be 5 afterwards, now after both types. The checks on the idle worker and on the empty report map stay, and they now cover far more posts.

A few things follow from this. The identifiers of the ticked records are now read while the round is built, just before the posts, so the comment about that moment has to change; nothing alters the ticks in between. The comment on eraseSignals() must no longer speak of listing silent kinds. Without postAll, std::function is not used any more and its include can go. The checks on codes, on exactly one report and on the device after the restore remain as they are.

@@ -6,8 +6,6 @@
 #include <QtTest>
 
 #include <kzdriver/kzdriver.h>
-
-#include <functional>
 
 #include "CController.h"
 #include "CGlobalData.h"
@@ -144,9 +142,9 @@
 // The erase signals, each with the code of its first report.
 const QList<QPair<QString, void (CTaskCallback::*)(int, int)>>& eraseSignals()
 {
-    // Built once and used in three ways: to connect the recorders, to work out how many reports to
-    // wait for, and to name the kinds in the checks. A new erase signal belongs here, and tests
-    // that do not post it must then list it as silent.
+    // Built once and used in three ways: to connect the recorders, to set the order of the posts,
+    // and to name the kinds in the checks. A new erase signal belongs here, and its post in
+    // postErase.
     static const QList<QPair<QString, void (CTaskCallback::*)(int, int)>> s_obLSignals {
         { "sms", &CTaskCallback::signalEraseSMSData },
         { "calllog", &CTaskCallback::signalEraseCallLogData },
@@ -173,6 +171,68 @@
     return s_obLSignals;
 }
 
+QStringList kindNames()
+{
+    QStringList obLNames;
+    for (const auto& stSignal : eraseSignals())
+        obLNames << stSignal.first;
+    return obLNames;
+}
+
+// One round of erases: what is posted, under the names of eraseSignals(), and which of the posts
+// the controller must refuse.
+struct EraseRound {
+    ERASE_TYPE eType = ET_EXISTING;
+    QStringList obLPosted;
+    // Posted kinds without a library operation: they answer false and never report.
+    QStringList obLRefused;
+    QMap<QString, IdList> mapIds;
+    // Two kinds take their identifiers by account and make one task per account that lists any.
+    // mapTasks holds the number of tasks expected of each of the two.
+    QMap<QString, CController::AccountIdMap> mapAccountIds;
+    QMap<QString, int> mapTasks;
+};
+
+// Posts one kind of the round and hands back the controller's answer. An unknown name gives false,
+// which fails a round that expects a report.
+bool postErase(const QString& strKind, const EraseRound& stRound)
+{
+    static const QMap<QString, bool (CController::*)(ERASE_TYPE, const IdList&)> s_mapById {
+        { "sms", &CController::PostEraseSMSDataTask },
+        { "sms-attachments", &CController::PostEraseSMSAttachmentTask },
+        { "calllog", &CController::PostEraseCallLogDataTask },
+        { "notes", &CController::PostEraseNoteDataTask },
+        { "note-attachments", &CController::PostEraseNoteAttachmentTask },
+        { "safari-history", &CController::PostEraseSafariHistoryDataTask },
+        { "cookies", &CController::PostEraseSafariCookieDataTask },
+        { "cache", &CController::PostEraseSafariCacheDataTask },
+        { "photos", &CController::PostErasePhotoAndVideoDataTask },
+        { "whatsapp", &CController::PostEraseWhatsAppDataTask },
+        { "whatsapp-attachments", &CController::PostEraseWhatsAppAttachmentDataTask },
+        { "viber", &CController::PostEraseViberDataTask },
+        { "line", &CController::PostEraseLineDataTask },
+        { "kik", &CController::PostEraseKikDataTask },
+        { "kik-attachments", &CController::PostEraseKikAttachmentDataTask },
+        { "calendar", &CController::PostEraseCallendarDataTask },
+    };
+    // These take neither a type nor identifiers: they only erase deleted records.
+    static const QMap<QString, bool (CController::*)()> s_mapPlain {
+        { "contacts", &CController::PostEraseContactDataTask },
+        { "bookmarks", &CController::PostEraseBookMarkDataTask },
+        { "voicememos", &CController::PostEraseVoiceMemosDataTask },
+    };
+    CController* pController = CController::GetInstance();
+    const CController::AccountIdMap mapAccounts = stRound.mapAccountIds.value(strKind);
+    if (strKind == "wechat")
+        return pController->PostEraseWeChatDataTask(stRound.eType, mapAccounts);
+    if (strKind == "wechat-attachments")
+        return pController->PostEraseWeChatAttachmentDataTask(stRound.eType, mapAccounts);
+    if (s_mapPlain.contains(strKind))
+        return (pController->*s_mapPlain.value(strKind))();
+    const auto pPost = s_mapById.value(strKind);
+    return pPost && (pController->*pPost)(stRound.eType, stRound.mapIds.value(strKind));
+}
+
 } // namespace
 
 // A device test runs Prepare, works out the expected change from the library's records, and hands
@@ -194,11 +254,12 @@
 private:
     // Backs the device up and reads its data root; false skips the test.
     bool Prepare(const QString& strUdid);
-    // Posts the erases, waits for the reports (all but the kinds in
-    // obLSilent), restores, and compares the device with the expectation.
-    void EraseAndCheck(const QString& strUdid, const std::function<void()>& postAll,
-        const QStringList& obLSilent, const Deltas& mapDeltas, const QStringList& obLAllDeleted);
-    QMap<QString, int> WaitForReports(const QStringList& obLSilent);
+    // Posts the round, waits for the reports of the accepted posts, checks
+    // answers and reports, restores, and compares the device with the
+    // expectation.
+    void EraseAndCheck(const QString& strUdid, const EraseRound& stRound, const Deltas& mapDeltas,
+        const QStringList& obLAllDeleted);
+    QMap<QString, int> WaitForReports(int nExpected);
     // The library's getters fill an out parameter. This turns them into a return value, with the
     // manager type deduced from the getter; null means there is no data root or the getter set
     // nothing.
@@ -246,11 +307,20 @@
 {
     CController* pController = CController::GetInstance();
     QVERIFY(!pController->GetFirstScrubCore());
-    QVERIFY(!pController->PostEraseSMSDataTask(ET_EXISTING, { 1, 2 }));
-    QVERIFY(!pController->PostEraseContactDataTask());
+    // Every kind gets identifiers, in the list and by account, so that an empty selection can't be
+    // the reason for a refusal.
+    EraseRound stRound;
+    for (const QString& strKind : kindNames()) {
+        stRound.mapIds[strKind] = { 1, 2 };
+        stRound.mapAccountIds[strKind][7] = { 1 };
+    }
     // A value other than 0, so that a refused post which resets or sets the counter would show up.
     CCtrlEraseWeChatDataCallback::setTaskNumber(5);
-    QVERIFY(!pController->PostEraseWeChatDataTask(ET_EXISTING, { { 7, { 1 } } }));
+    for (ERASE_TYPE eType : { ET_EXISTING, ET_DELETED }) {
+        stRound.eType = eType;
+        for (const QString& strKind : kindNames())
+            QVERIFY2(!postErase(strKind, stRound), qPrintable(strKind));
+    }
     QCOMPARE(CCtrlEraseWeChatDataCallback::taskNumber(), 5); // untouched
     QCOMPARE(pController->GetActiveTaskKinds(), 0);
     // A null return alone does not prove that nothing was queued. Once the worker is idle, a task
@@ -282,13 +352,10 @@
 
 // Returns the first code of each kind that reported. When the worker does not become idle the map
 // is empty, which the caller then sees as missing reports.
-QMap<QString, int> TstEraseKinds::WaitForReports(const QStringList& obLSilent)
+QMap<QString, int> TstEraseKinds::WaitForReports(int nExpected)
 {
     QElapsedTimer obTimer;
     obTimer.start();
-    // The table has 21 signals: with one silent kind the loop waits for 20 kinds, with 19 silent
-    // kinds for 2.
-    const int nExpected = eraseSignals().size() - obLSilent.size();
     // Counts kinds, not reports, so a kind that reports twice does not end the wait early. After
     // 120 seconds the loop gives up and the caller names the kinds that are missing.
     while (m_mapReports.size() < nExpected && obTimer.elapsed() < 120000)
@@ -306,16 +373,46 @@
 
 // Callers make this their last step: a failed check inside returns from this function only, and
 // code after the call would still run.
-void TstEraseKinds::EraseAndCheck(const QString& strUdid, const std::function<void()>& postAll,
-    const QStringList& obLSilent, const Deltas& mapDeltas, const QStringList& obLAllDeleted)
-{
-    postAll();
-    const QMap<QString, int> mapFirst = WaitForReports(obLSilent);
+void TstEraseKinds::EraseAndCheck(const QString& strUdid, const EraseRound& stRound,
+    const Deltas& mapDeltas, const QStringList& obLAllDeleted)
+{
+    QMap<QString, bool> mapAnswers;
+    QMap<QString, int> mapTasks;
+    int nAccepted = 0;
+    // Posts in the order of the table, where each kind of record stands before its attachments.
+    // Nothing is checked until all is posted and done, so a failure leaves no task running into
+    // the next test.
     for (const auto& stSignal : eraseSignals()) {
         const QString& strName = stSignal.first;
-        // A silent kind must not report at all. It is skipped after that, as it has no code to
-        // check.
-        if (obLSilent.contains(strName)) {
+        if (!stRound.obLPosted.contains(strName))
+            continue;
+        mapAnswers[strName] = postErase(strName, stRound);
+        if (mapAnswers.value(strName))
+            ++nAccepted;
+        // Read right after the post, since each task that answers takes one off the count.
+        if (strName == "wechat")
+            mapTasks[strName] = CCtrlEraseWeChatDataCallback::taskNumber();
+        else if (strName == "wechat-attachments")
+            mapTasks[strName] = CCtrlEraseWeChatAttachmentDataCallback::taskNumber();
+    }
+    // Waits for as many kinds as the controller accepted: a post refused by mistake is then named
+    // below without waiting for a report that can't come.
+    const QMap<QString, int> mapFirst = WaitForReports(nAccepted);
+    for (const auto& stSignal : eraseSignals()) {
+        const QString& strName = stSignal.first;
+        const bool bReports
+            = stRound.obLPosted.contains(strName) && !stRound.obLRefused.contains(strName);
+        // A kind that was not posted has no answer, which counts as false here.
+        QVERIFY2(mapAnswers.value(strName) == bReports,
+            qPrintable("answer to the post of " + strName));
+        // -1 makes a round fail that posts such a kind without stating its number of tasks.
+        if (mapTasks.contains(strName)) {
+            QVERIFY2(mapTasks.value(strName) == stRound.mapTasks.value(strName, -1),
+                qPrintable("number of tasks of " + strName));
+        }
+        // A kind that was refused or not posted must not report at all. It is skipped after that,
+        // as it has no code to check.
+        if (!bReports) {
             QVERIFY2(!mapFirst.contains(strName), qPrintable(strName));
             continue;
         }
@@ -444,39 +541,20 @@
     // it must not hold the WeChat report back.
     mapWeChat[0] = { 1 };
 
-    CController* pController = CController::GetInstance();
-    // Captures by reference and runs later inside EraseAndCheck, so the maps and lists must
-    // outlive that call. A failed QCOMPARE in here leaves only the lambda: the posts after it are
-    // not made and show up as missing reports.
-    auto postAll = [&] {
-        pController->PostEraseSMSDataTask(ET_DELETED, { 1 }); // ids are not read
-        pController->PostEraseSMSAttachmentTask(ET_DELETED, {}); // the same erase again
-        pController->PostEraseCallLogDataTask(ET_DELETED, {});
-        pController->PostEraseNoteDataTask(ET_DELETED, {});
-        pController->PostEraseNoteAttachmentTask(ET_DELETED, {});
-        pController->PostEraseSafariHistoryDataTask(ET_DELETED, {});
-        pController->PostEraseSafariCookieDataTask(ET_DELETED, {});
-        pController->PostEraseSafariCacheDataTask(ET_DELETED, {});
-        pController->PostErasePhotoAndVideoDataTask(ET_DELETED, vDeletedPhotos);
-        pController->PostEraseWhatsAppDataTask(ET_DELETED, {});
-        pController->PostEraseWhatsAppAttachmentDataTask(ET_DELETED, {});
-        pController->PostEraseWeChatDataTask(ET_DELETED, mapWeChat);
-        QCOMPARE(CCtrlEraseWeChatDataCallback::taskNumber(), nWeChatTasks);
-        pController->PostEraseWeChatAttachmentDataTask(ET_DELETED, mapWeChat);
-        // No task is expected even though the map lists accounts and chats, which is why this kind
-        // is passed as silent below.
-        QCOMPARE(CCtrlEraseWeChatAttachmentDataCallback::taskNumber(), 0);
-        pController->PostEraseViberDataTask(ET_DELETED, {}); // every chat
-        pController->PostEraseLineDataTask(ET_DELETED, {});
-        pController->PostEraseKikDataTask(ET_DELETED, {});
-        pController->PostEraseKikAttachmentDataTask(ET_DELETED, {});
-        pController->PostEraseContactDataTask();
-        pController->PostEraseCallendarDataTask(ET_DELETED, {});
-        pController->PostEraseBookMarkDataTask();
-        pController->PostEraseVoiceMemosDataTask();
-    };
-    // WeChat attachments have no erase of deleted records: no report.
-    EraseAndCheck(strUdid, postAll, { "wechat-attachments" }, mapDeltas,
+    // The kinds without an entry in mapIds are posted with an empty list.
+    EraseRound stRound;
+    stRound.eType = ET_DELETED;
+    stRound.obLPosted = kindNames();
+    stRound.mapIds["sms"] = { 1 }; // ids are not read
+    stRound.mapIds["photos"] = vDeletedPhotos;
+    stRound.mapAccountIds["wechat"] = mapWeChat;
+    stRound.mapTasks["wechat"] = nWeChatTasks;
+    // These attachments have no erase of deleted records: no task and no report, even though the
+    // map lists accounts and chats.
+    stRound.mapAccountIds["wechat-attachments"] = mapWeChat;
+    stRound.mapTasks["wechat-attachments"] = 0;
+    stRound.obLRefused << "wechat-attachments";
+    EraseAndCheck(strUdid, stRound, mapDeltas,
         { "sms-messages", "contacts", "calllog", "notes", "calendar", "safari-history", "bookmarks",
             "voicememos", "photos", "videos", "whatsapp", "viber", "line", "kik", "wechat" });
 }
@@ -656,36 +734,33 @@
     }
     QVERIFY(!mapWeChatAttachment.isEmpty());
 
-    CController* pController = CController::GetInstance();
-    auto postAll = [&] {
-        pController->PostEraseSMSDataTask(ET_EXISTING, vSms);
-        pController->PostEraseSMSAttachmentTask(ET_EXISTING, vSmsAttachment);
-        pController->PostEraseCallLogDataTask(ET_EXISTING, vCalls);
-        pController->PostEraseNoteDataTask(ET_EXISTING, vNotes);
-        pController->PostEraseNoteAttachmentTask(ET_EXISTING, vNoteAttachment);
-        pController->PostEraseSafariHistoryDataTask(ET_EXISTING, vHistory);
-        pController->PostEraseSafariCookieDataTask(ET_EXISTING, vCookies);
-        pController->PostEraseSafariCacheDataTask(ET_EXISTING, vCache);
-        pController->PostErasePhotoAndVideoDataTask(ET_EXISTING, vPhotos);
-        pController->PostEraseWhatsAppDataTask(ET_EXISTING, vWhatsApp);
-        pController->PostEraseWhatsAppAttachmentDataTask(ET_EXISTING, vWhatsAppAttachment);
-        pController->PostEraseWeChatDataTask(ET_EXISTING, mapWeChat);
-        // Two accounts are in the map, but the one with an empty list makes no task.
-        QCOMPARE(CCtrlEraseWeChatDataCallback::taskNumber(), 1);
-        pController->PostEraseWeChatAttachmentDataTask(ET_EXISTING, mapWeChatAttachment);
-        pController->PostEraseViberDataTask(ET_EXISTING, vViber);
-        pController->PostEraseLineDataTask(ET_EXISTING, vLine);
-        pController->PostEraseKikDataTask(ET_EXISTING, vKik);
-        pController->PostEraseKikAttachmentDataTask(ET_EXISTING, vKikAttachment);
-        // This erase and those of bookmarks and voice memos take no identifiers. No record is
-        // picked for them; their kinds are named below as ending with no deleted records.
-        pController->PostEraseContactDataTask();
-        pController->PostEraseCallendarDataTask(ET_EXISTING, vCalendar);
-        pController->PostEraseBookMarkDataTask();
-        pController->PostEraseVoiceMemosDataTask();
-    };
-    // Contacts, bookmarks and voice memos only erase their deleted records.
-    EraseAndCheck(strUdid, postAll, {}, mapDeltas, { "contacts", "bookmarks", "voicememos" });
+    EraseRound stRound;
+    stRound.eType = ET_EXISTING;
+    stRound.obLPosted = kindNames();
+    stRound.mapIds["sms"] = vSms;
+    stRound.mapIds["sms-attachments"] = vSmsAttachment;
+    stRound.mapIds["calllog"] = vCalls;
+    stRound.mapIds["notes"] = vNotes;
+    stRound.mapIds["note-attachments"] = vNoteAttachment;
+    stRound.mapIds["safari-history"] = vHistory;
+    stRound.mapIds["cookies"] = vCookies;
+    stRound.mapIds["cache"] = vCache;
+    stRound.mapIds["photos"] = vPhotos;
+    stRound.mapIds["whatsapp"] = vWhatsApp;
+    stRound.mapIds["whatsapp-attachments"] = vWhatsAppAttachment;
+    stRound.mapIds["viber"] = vViber;
+    stRound.mapIds["line"] = vLine;
+    stRound.mapIds["kik"] = vKik;
+    stRound.mapIds["kik-attachments"] = vKikAttachment;
+    stRound.mapIds["calendar"] = vCalendar;
+    // Two accounts are in the map, but the one with an empty list makes no task.
+    stRound.mapAccountIds["wechat"] = mapWeChat;
+    stRound.mapTasks["wechat"] = 1;
+    stRound.mapAccountIds["wechat-attachments"] = mapWeChatAttachment;
+    stRound.mapTasks["wechat-attachments"] = 1;
+    // Contacts, bookmarks and voice memos only erase their deleted records. They take no
+    // identifiers, so no record is picked for them.
+    EraseAndCheck(strUdid, stRound, mapDeltas, { "contacts", "bookmarks", "voicememos" });
 }
 
 // The road of the erase pages: load into the store, tick records there,
@@ -739,8 +814,8 @@
         if (stCall.bChecked)
             countOne("calllog", stCall.bDeleted, mapDeltas);
     }
-    // Serves both record types, which share the names bChecked and llId. It is called while
-    // posting, so it reads the ticks as the store holds them at that moment.
+    // Serves both record types, which share the names bChecked and llId. It is called once all
+    // ticks are set, just before the posts.
     auto ticked = [](const auto& obList) {
         IdList vIds;
         for (const auto& stRecord : obList) {
@@ -749,19 +824,14 @@
         }
         return vIds;
     };
-    // Everything but the two posted kinds. EraseAndCheck then waits for two reports and fails if
-    // another kind reports as well.
-    QStringList obLSilent;
-    for (const auto& stSignal : eraseSignals()) {
-        if (stSignal.first != "sms" && stSignal.first != "calllog")
-            obLSilent << stSignal.first;
-    }
-    EraseAndCheck(strUdid,
-        [&] {
-            pController->PostEraseSMSDataTask(ET_EXISTING, ticked(pStore->m_obLSmsSession));
-            pController->PostEraseCallLogDataTask(ET_EXISTING, ticked(pStore->m_obLCallLogSession));
-        },
-        obLSilent, mapDeltas, {});
+    // Only two kinds are posted. EraseAndCheck then waits for two reports and fails if another
+    // kind reports as well.
+    EraseRound stRound;
+    stRound.eType = ET_EXISTING;
+    stRound.obLPosted << "sms" << "calllog";
+    stRound.mapIds["sms"] = ticked(pStore->m_obLSmsSession);
+    stRound.mapIds["calllog"] = ticked(pStore->m_obLCallLogSession);
+    EraseAndCheck(strUdid, stRound, mapDeltas, {});
 }
 
 QTEST_GUILESS_MAIN(TstEraseKinds)
